When a fault names a member of a foreign package whose name is not valid UTF-8, the user sees replacement characters where the undecodable bytes were. Members with different names can then be reported under the same text, and the affected one cannot be found in the archive. Show such names so that their bytes remain recognisable. Names that are valid UTF-8 must read as they do today.

memberFault builds the detail of the fault with QString::fromUtf8(member). The codec's own description of Member::name says that a foreign package may hold any bytes there, and codecs/document/document_template.cpp passes member.name from such packages straight to memberFault. For bytes that are not UTF-8, fromUtf8 does not fail. It puts U+FFFD in their place, so the one piece of information that the detail carries, which member is affected, is partly lost.

Take two members named in Latin-1, "K", byte 0xF6, "ln.xml" and "K", byte 0xE4, "ln.xml". Today both give the detail "K", U+FFFD, "ln.xml", and the user cannot tell which one is damaged. With the new function shownName they give "K%F6ln.xml" and "K%E4ln.xml". A name such as "xl/workbook.xml" decodes without a replacement character and is returned as it is now.

I considered decoding the name as Latin-1 when UTF-8 fails. That reads well for some Western names, but the encoding is unknown, and a name in another code page would turn into plausible but wrong letters. Percent notation makes no guess and is familiar from the URIs that packages use for their parts. QByteArray::toPercentEncoding would do most of the work, but by default it also escapes spaces, slashes and percent signs, which makes a readable path harder to recognise. A short loop that leaves ASCII alone is clearer.

The delicate part is deciding when a name is undecodable. A U+FFFD in the decoded text is not proof, because a name may legitimately contain that character, encoded as EF BF BD. For that case I compare text.toUtf8() with the stored bytes: if they match, nothing was lost and the text stands. I do not use the comparison alone, because fromUtf8 drops a leading byte order mark, so a valid name that starts with one would fail the comparison and change its text. Once a name counts as undecodable, all of its bytes from 0x80 up are escaped, including any that happen to form a valid sequence. Such a name is most likely in one foreign encoding throughout, so mixing decoded and escaped characters would mislead. A literal percent sign stays as it is, so a name that really contains "%F6" looks like one with the byte 0xF6. I accept that, because valid names must keep their text.

The function belongs in the anonymous namespace, and memberFault is the right place to call it: named also builds its faults through memberFault, so the writer's own faults and those of direct callers agree. The error codes are untouched. Tests should pin down the two Latin-1 names above, a name with a valid non-ASCII letter, a name that really contains U+FFFD, and a name cut off in the middle of a UTF-8 sequence, whose remaining bytes must appear escaped.

@@ -39,6 +39,30 @@
     return Error::WriteFailed;
 }
 
+/// The name of a member as text for the user. Foreign packages may have names in any encoding: if
+/// a name is not UTF-8, each of its bytes outside ASCII is shown as "%" and two hexadecimal digits.
+QString shownName(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    // fromUtf8() replaces what it cannot decode by U+FFFD. A name that contains this character
+    // itself is valid; only then does the text encode to the same bytes again.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == name) {
+        return text;
+    }
+    QByteArray shown;
+    shown.reserve(name.size() * 3);
+    for (const char c : name) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            shown += c;
+        } else {
+            shown += '%';
+            shown += QByteArray::number(byte, 16).toUpper();
+        }
+    }
+    return QString::fromLatin1(shown);
+}
+
 /// The result of a call of the package, with the fault of `member`.
 Result<void, Error> named(const Result<void, zip::Error> &done, const QByteArray &member)
 {
@@ -49,7 +73,7 @@
 
 Fault<Error> memberFault(zip::Error error, const QByteArray &member)
 {
-    return {errorFor(error), QString::fromUtf8(member)};
+    return {errorFor(error), shownName(member)};
 }
 
 Result<void, Error> MemberWriter::open(const QByteArray &name)
